The thread tests repeat their setup and teardown by hand. Deleting a completion port on one of its own threads is written out twice, and the second copy lacks the comments that explain the event. Both worker tests must set the worker's owner before they start the thread, and only one says why. Manual-reset events are closed by explicit calls, although the platform layer has an owning handle type. Please put each of these sequences in one place, with its explanation, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

Three pieces of scaffolding in these tests are written by hand more often than they need to be: starting a worker thread whose function reads owner, deleting a CIOCompletionPort inside one of its own handlers, and closing a manual-reset event. Each has an ordering rule that matters. The rule is either repeated in code without its explanation or spread over several statements, and that makes it easy to break in the next test somebody copies.

The port deletion is the largest duplicate. DestroyedOnItsOwnThreadLetsTheThreadEnd and the onOwnThread branch of the shared-context test both create an event, post a handler that waits on it for up to 5000 ms, delete the port there, set destroyed, signal the event, poll for the flag and close the event. The statements are the same apart from indentation.

What differs is the commentary. The first copy explains that post still touches the io_context after queueing, so the handler must not delete the port before post has returned. It also explains why the event is manual-reset and why it is closed last. The second copy has none of this. Somebody who tidies the second one could reasonably take the event for noise and remove it, and the test would then have a use-after-free race of its own.

I want one function, DestroyOnOwnThread, that takes the raw port pointer and returns whether the handler has reported. Returning a bool rather than asserting inside keeps EXPECT_TRUE in the test body, so a failure is still attributed to the test's own line and, in the loop, still falls under SCOPED_TRACE(row.name). The expression printed with a failure changes from the WaitFor lambda to the function call, which is at least as readable.

Ownership stays as it is now: the handler deletes the port and the caller must not touch it afterwards. The first test keeps its remark about the raw pointer, because the port is still created there with two threads. I considered passing a unique_ptr, but the lambda would then have to be move-only or release the pointer itself, and the shared-context test needs the plain pointer anyway for its delete port branch.

Inside the function the event becomes a Tamrin::CHandle, which comes from the same header as CActiveObject. It converts to HANDLE, so WaitForSingleObject and SetEvent accept it directly, and its destructor closes the handle. It cannot be copied, so the handler captures it by reference instead of copying a HANDLE. That adds no new lifetime demand in the normal case, because destroyed is already captured by reference and is the last thing the handler touches.

The closing order has to survive this. Today CloseHandle comes after the polling, and with the owning handle the close happens when the function returns, which is also after WaitFor has finished. If the polling runs out of time, the present code goes on while the handler may still hold a reference to a dead destroyed flag. The new function has the same limit in that already failing case, and I do not claim to improve it.

Take the row {"destroyed on its own thread", true} as an example. Today destroyed starts as false, the handler wakes after SetEvent, deletes the port and stores true, and EXPECT_TRUE sees true. With the function, the same steps run and the call returns true to the same EXPECT_TRUE. If the handler never reported, WaitFor would give false after its default of five seconds, and the expectation would fail in both forms.

One comment in the shared-context test needs attention. It says that teardown may still be going on when the flag is set, but that flag will no longer be a local of the test. I reword it to refer to the return of DestroyOnOwnThread. The reason for polling pendingGone is unchanged, since destroyed only says that the destructor has returned on the port's thread, and the port drops its queued handlers when the last of its threads leaves.

The worker start is smaller but has the same flavour. Both ActiveObject tests assign worker.owner and then call StartThread with the same file, line, "test" and zero arguments. Only the first explains that the thread reads owner without a null check. A Start member on SWorker that does both, in that order, makes it impossible to start through it with owner unset. I did not move the CActiveObject into SWorker, because the first test reads sawStop after the object's destructor has returned.

The second start in the first test must not go through Start. Start writes owner, and by then the first thread may already be reading that plain pointer, which would be a data race even though the value is identical. So that line keeps calling StartThread directly, and I add a sentence saying why, because otherwise it looks like a call that was forgotten.

With values: today id is 0, the first StartThread returns something other than 0 and fills in id, and the second returns 0. Through worker.Start(active, &id) the first call gets the same name, priority, id pointer and affinity, so both results are the same. In the other test no id is wanted, so the parameter defaults to nullptr, which is what that test passes now. The only argument that differs is __LINE__, which now names the line inside Start, and neither test checks it.

SChain has a destructor whose sole job is CloseHandle(second). With second as a CHandle the destructor can go, and the event is still closed when the chain is destroyed. WaitsForSecond passes chain->second to WaitForSingleObject, and that compiles unchanged through the conversion. The constructor of CHandle is explicit, so the member needs direct initialisation with braces rather than an equals sign.

No new test is called for, because the existing ones are what pins this down. The worker tests must still see a nonzero first start, a refused second start and sawStop as true, and both port tests must still see the deletion reported. I leave the other short WaitFor lambdas alone: each is a single line that states its own condition, and hiding them behind another name would save nothing.

@@ -37,6 +37,14 @@
     // true value proves both.
     std::atomic<bool> sawStop{false};
     std::atomic<DWORD> threadId{0};
+
+    // Starts the thread of active, which must run WaitForStop on this worker. The thread reads
+    // owner without a null check, so it is set before StartThread. Returns what StartThread does.
+    int Start(CActiveObject &active, DWORD *id = nullptr)
+    {
+        owner = &active;
+        return active.StartThread(__FILE__, __LINE__, "test", 0, id, 0);
+    }
 };
 
 // Blocks without a time limit, so the thread ends only once the stop handle is signalled or the
@@ -59,12 +67,11 @@
     SWorker worker;
     {
         CActiveObject active("TestWorker", WaitForStop, &worker, 1000);
-        // The thread reads owner without a null check, so it must be set before StartThread.
-        worker.owner = &active;
         EXPECT_FALSE(active.IsThreadStoppedOrStopping());
         DWORD id = 0;
-        ASSERT_NE(active.StartThread(__FILE__, __LINE__, "test", 0, &id, 0), 0);
-        // A second start is refused with 0 while the first thread is there.
+        ASSERT_NE(worker.Start(active, &id), 0);
+        // A second start is refused with 0 while the first thread is there. It is called directly,
+        // because worker.Start would write owner while that thread may be reading it.
         EXPECT_EQ(active.StartThread(__FILE__, __LINE__, "test", 0, nullptr, 0), 0);
         // Without this wait the comparison below could still read the initial thread id of 0.
         ASSERT_TRUE(WaitFor([&] { return worker.running.load(); }));
@@ -79,8 +86,7 @@
 {
     SWorker worker;
     CActiveObject active("TestWorker2", WaitForStop, &worker, 1000);
-    worker.owner = &active;
-    ASSERT_NE(active.StartThread(__FILE__, __LINE__, "test", 0, nullptr, 0), 0);
+    ASSERT_NE(worker.Start(active), 0);
     // Nothing waits for the thread to be running, so the signal may come before the thread reaches
     // its wait and must still be there when it does.
     SetEvent(active.GetStopHandle());
@@ -151,25 +157,35 @@
     port.reset();
 }
 
-TEST(IOCompletionPort, DestroyedOnItsOwnThreadLetsTheThreadEnd)
-{
-    // A raw pointer, because the handler takes over ownership and deletes the port.
-    auto *port = new Tamrin::CIOCompletionPort(2);
-    // Manual reset, so a SetEvent that comes before the handler's wait is not lost.
-    HANDLE posted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+namespace
+{
+// Deletes the port in a handler that runs on one of the port's own threads. The handler takes over
+// ownership, so the caller must not use the port afterwards. True once the handler has reported
+// that the destructor returned, false when the wait for that has run out.
+bool DestroyOnOwnThread(Tamrin::CIOCompletionPort *port)
+{
+    // Manual reset, so a SetEvent that comes before the handler's wait is not lost. Closed on
+    // return, which is only after the handler has reported or the wait for it has run out, since
+    // the handler waits on this handle.
+    Tamrin::CHandle posted(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> destroyed{false};
     // The handler waits until post() has returned: post still touches the io_context after
     // queueing.
-    boost::asio::post(port->GetIoService(), [port, posted, &destroyed] {
+    boost::asio::post(port->GetIoService(), [port, &posted, &destroyed] {
         WaitForSingleObject(posted, 5000);
         delete port;
         destroyed = true;
     });
     SetEvent(posted);
-    EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
-    // Closed only after the handler has reported or the wait for it has run out, since the handler
-    // waits on this handle.
-    CloseHandle(posted);
+    return WaitFor([&] { return destroyed.load(); });
+}
+} // namespace
+
+TEST(IOCompletionPort, DestroyedOnItsOwnThreadLetsTheThreadEnd)
+{
+    // A raw pointer, because the handler takes over ownership and deletes the port.
+    auto *port = new Tamrin::CIOCompletionPort(2);
+    EXPECT_TRUE(DestroyOnOwnThread(port));
 }
 
 namespace
@@ -223,23 +239,14 @@
 
         if (row.onOwnThread)
         {
-            HANDLE posted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            std::atomic<bool> destroyed{false};
-            boost::asio::post(port->GetIoService(), [port, posted, &destroyed] {
-                WaitForSingleObject(posted, 5000);
-                delete port;
-                destroyed = true;
-            });
-            SetEvent(posted);
-            EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
-            CloseHandle(posted);
+            EXPECT_TRUE(DestroyOnOwnThread(port));
         }
         else
         {
             delete port;
         }
         // Polled rather than checked once, because teardown on the port's own thread may still be
-        // going on when the flag is set.
+        // going on when DestroyOnOwnThread returns.
         EXPECT_TRUE(WaitFor([&] { return pendingGone.expired(); }))
             << "the pending handler and its holder outlived the port";
         EXPECT_FALSE(context.expired());
@@ -266,13 +273,9 @@
 {
 struct SChain
 {
-    // Manual reset, so one SetEvent releases all the waiting items.
-    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Manual reset, so one SetEvent releases all the waiting items. Closed with the chain.
+    Tamrin::CHandle second{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> done{0};
-    ~SChain()
-    {
-        CloseHandle(second);
-    }
 };
 
 DWORD WaitsForSecond(LPVOID context)
